The modem's escape tests accept wrong results. They miss a typed character that gets lost or doubled behind the "+++", and they ignore what the modem says at the second escape of a call. They should check both, so that such faults make them fail.

The parameterised escape test compares `party->got.substr(0, 4)` with "x+++", so anything from the fifth character on goes unchecked. The comment there gives the reason: one case sends another "x" behind the escape. In the hang-up test, the bare `said();` after the second "+++" takes the modem's output and throws it away, so that the check after ATH0 starts clean. In both places the test holds the evidence and does not look at it.

For the first place, the case already carries what was typed after the third "+", in `c.after`. The expected text is therefore "x+++" followed by `c.after`, and the whole of `party->got` can be compared without a new field in the case table. Take the case whose `after` is "x". If the modem swallowed that byte, `got` would be "x+++", which passes today but fails against "x+++x". With an empty `after`, a doubled plus giving "x++++" also passes today and fails against "x+++".

For the second place, comparing `said()` with "\r\nOK\r\n" still empties the output before ATH0, so the later check keeps its meaning. If the modem held back party text from command mode and released it once online, the output would be "lost\r\nOK\r\n". Today that is discarded, whereas the comparison rejects it. I use ASSERT_EQ because ATH0 only makes sense as a command once the escape has worked; otherwise its characters would go out as data and the failures after it would mislead.

At that same point I also pin the state that ATH0 starts from: command mode, with the call still up. The party should hold exactly six pluses, three from each escape, because the modem forwards bytes in data mode only and the command typed between the escapes must not leak into the call. The modem's header describes this behaviour, including that the escape characters reach the party, so the stricter checks should hold without any change to the modem.

@@ -56,8 +56,10 @@
   EXPECT_EQ(modem->data_mode(), !c.escapes);
   EXPECT_TRUE(modem->connected()) << "the call stays up in command mode";
   EXPECT_EQ(said(), c.escapes ? "\r\nOK\r\n" : "");
-  // Only four characters are compared, because one case sends another "x" behind them.
-  EXPECT_EQ(party->got.substr(0, 4), "x+++") << "the escape characters reach the line too";
+  // The party gets everything that was typed, each character once: the pluses whether they escape
+  // or not, and the "x" that one case sends behind them.
+  EXPECT_EQ(party->got, std::string("x+++") + c.after)
+      << "the escape characters reach the line too";
 }
 
 // Each failing case breaks one condition of the first: 900 ms of silence before is too short where
@@ -89,9 +91,14 @@
   wait(1100 * kMs);
   type("+++", 50 * kMs);
   wait(1100 * kMs);
-  // The result of the second escape is taken away here, so that the next check sees only the
-  // answer to ATH0.
-  said();
+  // The second escape answers with its OK and nothing else. Had the modem kept "lost" instead of
+  // dropping it, the text would have come out once the call was back online, and would show here.
+  // Without the OK, the ATH0 below would go to the party as data.
+  ASSERT_EQ(said(), "\r\nOK\r\n") << "dropped text does not turn up later";
+  EXPECT_FALSE(modem->data_mode());
+  EXPECT_TRUE(modem->connected()) << "the call is up until ATH0";
+  // The party has the three characters of each escape, and nothing of the ATO typed between them.
+  EXPECT_EQ(party->got, "++++++") << "commands stay out of the call";
   type("ATH0\r");
   EXPECT_EQ(said(), "\r\nOK\r\n");
   EXPECT_FALSE(modem->connected());
